Let text labels span several lines. Today a label is drawn and measured as one string, and the one-line input box gives no way to enter a break, so a caption such as a bus name above its voltage needs two separate objects. A line feed in the text should start a new line directly below, and the object's box should cover all the lines. In the dialog a break is typed and shown as \n, and a literal backslash is shown as \\, with both forms read back accordingly. Single-line texts must draw exactly as they do now.

Draw takes the whole result of GetText as one string, passes it to a single MeasureText call and later to a single TextOut call. Nothing in between looks at the content, so a line feed is just another character. The canvas interface describes TextOut as text at a point and promises nothing about line feeds, so what appears on screen is up to the implementation, probably everything on one row. The box has the same limitation, because its width and height come from that one measurement.

Edit is the other half of the gap. It copies Text into value, hands value to InputQuery and stores what comes back through Cut. InputQuery is declared as a modal one-line input box, so a user has no dependable way to enter a line feed there. Typing a backslash followed by n does not help today, since both characters go into Text as they are. Drawing support alone would therefore be out of reach for anyone who uses the dialog, and the two belong together.

I want to solve the drawing inside Draw and leave the canvas alone. Teaching TextOut and MeasureText about line feeds would touch each canvas implementation and every other object that draws text. Draw already owns the relation between the text and its box, so it is the natural place to split. It also sees the result of the virtual GetText, which means that a value field whose unit contains a break gets the same treatment without any code of its own.

For the vertical step I use the tallest measured line for all lines, and I do not add up individual heights. A blank line in the middle of a label is legitimate, and I would rather not depend on what MeasureText reports as the height of an empty string. With a common step, a blank line takes as much room as its neighbours. The total height is then the step times the number of lines, and the width is that of the widest line. Putting both into a TSize named size lets the existing box arithmetic stand as it is.

Take the text "Bus 12", a line feed and "230 kV", at half a world unit per pixel in both directions, and suppose the lines measure 40 by 13 and 36 by 13 pixels. At present there is one TextOut with all 13 characters, and the box follows whatever the canvas reports for that string. With the new code size becomes 40 by 26, so X2 is X plus 20 and Y1 is Y minus 13. The first line is drawn at the pixel of the point and the second 13 pixels lower. Pixel Y grows downward, so adding the step to top is the right direction.

The single-line case has to stay identical. A text without a line feed splits into exactly one line, and an empty text also gives one empty line rather than none. There is thus still one MeasureText and one TextOut with the same string, after the same SetFontBold and SetFontColor calls and at the same pixel. The erase path needs no separate handling, because the colour is chosen once before the loop and every line is then drawn in it.

For the dialog I need a notation that fits on one line and survives a round trip. Showing a break as \n is familiar, but it is ambiguous if a label already contains a real backslash followed by n. Opening the dialog and pressing OK would silently turn that text into two lines. So the value shown also doubles each backslash, and reading it back reverses both rules. A literal backslash and n appears as \\n and comes back as the same two characters.

Reading should still be forgiving. A backslash before any other character, or at the end of the input, stays as typed, so entering A\B still stores A\B, although the next dialog shows it as A\\B. Two things do change for someone typing: \n becomes a break, and two backslashes in a row become one. For example, typing Bus 12\n230 kV stores 14 characters today and 13 afterwards, one of them the line feed.

The length limit has to apply to the stored text and not to the notation. The shown form can be longer than 255 characters when the text has many breaks or backslashes, so cutting before conversion could shorten a label that fits. I therefore convert first and let Cut work on the result. The record stays as it is, a length byte and 255 character bytes, and a line feed simply occupies one of them. If a display file already holds a line feed in a label, that label will now draw on two lines, which is the intended meaning.

Tests should pin down the two TextOut positions and the box for a two-line label, a blank middle line that keeps its height, and unchanged calls for a one-line text. For Edit, I would check that \n typed in the box gives a line feed, that accepting an unchanged value preserves a text with both a line feed and a backslash before n, and that cancelling leaves Text alone. A value field with a break in its unit is also worth a case, since it relies on Draw splitting the finished string.

@@ -5,6 +5,11 @@
  * the latest Draw.
  */
 #include "display/text_objects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "display/numerics.h"
 #include "display/window.h"
@@ -19,6 +24,50 @@
 std::string Cut(std::string s) {
   if (s.size() > MaxShortString) s.resize(MaxShortString);
   return s;
+}
+
+// The lines of a text, without their line feeds. There is always at least one, so an empty text
+// is one empty line.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', start)) {
+    lines.push_back(s.substr(start, at - start));
+    start = at + 1;
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
+// The input box holds a single line, so a line feed is shown there as \n. A backslash is doubled,
+// which keeps a text that really contains a backslash and an n apart from a line feed.
+std::string ToInput(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Undoes ToInput. A backslash before any other character, or at the end, stays as typed.
+std::string FromInput(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (s[i] == '\\' && (next == 'n' || next == '\\')) {
+      out += next == 'n' ? '\n' : '\\';
+      ++i;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,11 +92,20 @@
 
 void TTextObject::Draw(TCanvas& canvas, bool erase) {
   if (!Window) return;
-  const std::string s = GetText();
+  const std::vector<std::string> lines = SplitLines(GetText());
   // The weight is set before measuring, so the box is that of the text as it is drawn and an
   // erase covers all of it.
   canvas.SetFontBold(Window->FontBold);
-  const TSize size = canvas.MeasureText(s);
+  // The box is as wide as the widest line. Every line takes the height of the tallest, so a blank
+  // line keeps its room.
+  TSize size;
+  int lineHeight = 0;
+  for (const std::string& line : lines) {
+    const TSize lineSize = canvas.MeasureText(line);
+    size.Width = std::max(size.Width, lineSize.Width);
+    lineHeight = std::max(lineHeight, lineSize.Height);
+  }
+  size.Height = lineHeight * static_cast<int>(lines.size());
   // The box hangs below the point, as world Y grows upward: with X = 10, half a unit per pixel and
   // 40 pixels of text, X2 becomes 30.
   Extent.X1 = X;
@@ -56,16 +114,22 @@
   Extent.Y1 = Y - Window->UnitsPerPixelY() * static_cast<Single>(size.Height);
   UpdateExtent();
   canvas.SetFontColor(erase ? Window->WindowColor : Color);
-  canvas.TextOut(Window->WorldToScreenX(X), Window->WorldToScreenY(Y), s);
+  const int left = Window->WorldToScreenX(X);
+  int top = Window->WorldToScreenY(Y);
+  for (const std::string& line : lines) {
+    canvas.TextOut(left, top, line);
+    top += lineHeight;
+  }
 }
 
 bool TTextObject::Edit() {
   if (!Window) return false;
   // The dialog works on a copy, so cancelling leaves Text alone. In a value field this edits the
   // unit, not the number.
-  std::string value = Text;
+  std::string value = ToInput(Text);
   if (!Window->Host().InputQuery("Text Object Dialog", "Enter the Text", value)) return false;
-  Text = Cut(std::move(value));
+  // Cut comes last, so the limit counts the stored characters and not their longer input form.
+  Text = Cut(FromInput(value));
   Window->Host().Invalidate();
   return true;
 }
